The drawing benchmarks only time windows seen from inside. The engine can also draw a window as seen from outside, mirrored left to right with its texts still readable, and nothing here measures that. Add timings for the typical four-field window and the 20 x 20 window seen from outside, so a slowdown in mirrored drawing shows up beside the existing figures. The existing benchmarks must keep their names and what they measure.

`drawOnImage` takes only the benchmark state and a description, and it never touches the side from which the window is seen. That side is not an argument of `DrawWindow`. It lives in the engine's module-level state as `Engine().view`, which starts as `ViewSide::Inside`. The typical and the 20 x 20 benchmarks therefore time the inside view. Mirrored drawing has to place its strokes about the window's middle and still keep texts readable, so it probably takes a somewhat different path, and a regression there would go unnoticed.

I give `drawOnImage` a third parameter for the side, with `Inside` as its default, and assign it to `Engine().view` before anything is drawn. The existing calls can then stay as they are. I considered setting the engine's view in the new benchmarks themselves and leaving the helper alone. However, the view holds until it is switched again, so an outside benchmark would leave its setting behind for whichever benchmark runs next. Assigning it on every call means that neither the registration order nor a benchmark filter changes what a figure stands for. It also makes restoring the old value unnecessary. The assignment sits outside the timed loop, so it adds nothing to the measurements.

I choose two windows for the outside view. The typical one stands for everyday work, and the 20 x 20 grid goes through the base types in turn, so it should reach most of the mirrored drawing code. The default window is a single field, and mirroring it would probably say little that the typical window does not. Each inside and outside pair must draw exactly the same description, otherwise the comparison means nothing. For the grid, both benchmarks call `gridWindow()`. The typical description is a literal inside its benchmark today, so I move it unchanged into a constant that both benchmarks use.

Take the typical window, `1400,2000,2,1000,3,700,L,F,K,G;600,V;700,R,F,K,G,h:1;400,1,2000,V;`. Under the present lines it is only drawn with the `L` field on the left and the `R` field, which carries `h:1`, on the right. With the new lines, `BM_DrawWindowTypicalFourFields` still does that, because the default argument is `Inside`. `BM_DrawWindowTypicalFourFieldsOutside` passes `Outside`, so the same fields appear in the opposite order. Since the two outer fields are both 700 wide and the middle one is 600, the field boundaries of that row stay symmetric, and a difference in time comes from the mirroring and not from another layout.

The comment at the top lists what is measured, so it should mention the outside view too. No assertion belongs in a benchmark, but two things are worth checking by hand. The inside figures should stay the same whether or not the outside benchmarks run before them, and a filter on `Outside` should select just the two new ones.

@@ -1,7 +1,8 @@
 // DrawWindow on a 1920 x 1080 image: the default window, a typical window of
-// four fields and a 20 x 20 window using every base type; and the whole
-// `fensterdaten-cli render` process beside a process that only starts a
-// QGuiApplication (the floor), measured in the same run.
+// four fields and a 20 x 20 window using every base type, the last two also
+// seen from outside; and the whole `fensterdaten-cli render` process beside a
+// process that only starts a QGuiApplication (the floor), measured in the
+// same run.
 
 #include "Engine.h"
 #include "QtCanvas.h"
@@ -42,9 +43,13 @@
     return text;
 }
 
-void drawOnImage(benchmark::State& state, const std::string& description)
+// The engine keeps its view side until it is switched again, so every call
+// sets it: no benchmark depends on the ones that ran before it.
+void drawOnImage(benchmark::State& state, const std::string& description,
+    fenster::ViewSide view = fenster::ViewSide::Inside)
 {
     BenchApplication();
+    fenster::Engine().view = view;
     QImage image(1920, 1080, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -65,9 +70,11 @@
 }
 BENCHMARK(BM_DrawWindowDefault)->Unit(benchmark::kMicrosecond);
 
+const char* const kTypicalWindow = "1400,2000,2,1000,3,700,L,F,K,G;600,V;700,R,F,K,G,h:1;400,1,2000,V;";
+
 void BM_DrawWindowTypicalFourFields(benchmark::State& state)
 {
-    drawOnImage(state, "1400,2000,2,1000,3,700,L,F,K,G;600,V;700,R,F,K,G,h:1;400,1,2000,V;");
+    drawOnImage(state, kTypicalWindow);
 }
 BENCHMARK(BM_DrawWindowTypicalFourFields)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +83,20 @@
     drawOnImage(state, gridWindow());
 }
 BENCHMARK(BM_DrawWindowTwentyByTwenty)->Unit(benchmark::kMicrosecond);
+
+// The same two windows seen from outside: the difference to the figures
+// above is the cost of mirroring.
+void BM_DrawWindowTypicalFourFieldsOutside(benchmark::State& state)
+{
+    drawOnImage(state, kTypicalWindow, fenster::ViewSide::Outside);
+}
+BENCHMARK(BM_DrawWindowTypicalFourFieldsOutside)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawWindowTwentyByTwentyOutside(benchmark::State& state)
+{
+    drawOnImage(state, gridWindow(), fenster::ViewSide::Outside);
+}
+BENCHMARK(BM_DrawWindowTwentyByTwentyOutside)->Unit(benchmark::kMicrosecond);
 
 // A 10 x 10 window of sashes and fixed fields, every one with muntins both
 // ways and an insect screen, some with a pleated blind, edge dimensions on.
